When a check in the hash record, card hash or DS entry tests fails, its output is hard to read. Record bytes appear as a list of characters, the two counter answers as bare numbers, and a DS entry row as two numbers without names. A wrong card hash length cannot be told from a missing hash. Failures there should show bytes as spaced hex, name the values involved and say which rule was broken. The one-nonzero-byte sample also passes text to `Fill`, which takes a byte value, and needs a valid form. What is checked must stay as strict.

The checks in these three tests verify the right things, but several of them say little when they fail. The golden record check compares two `Bytes` values, which are vectors of `unsigned char`. GoogleTest prints such a vector element by element as characters with their codes, so the leading 0x41 comes out as `'A' (65, 0x41)`. The expected value is written in the source as spaced hex, so whoever reads the failure has to translate 22 elements before comparing anything.

Two checks lose information by combining answers. The counter check puts two `IsCurrent` results into one `Values` vector, so if `IsCurrent` wrongly accepted counter 6, the failure would show `{ 1, 1 }` against `{ 1, 0 }` and the reader would have to work out which element belongs to which counter. The card hash check joins `c.present` and `c.length == 20` with `&&`. If `ParseCardHash` gave a present hash of length 16, the failure would only say that the whole expression is false, exactly as it would for a hash that is not present.

For the bytes I use `SpacedHex` from the shared hex support header, which writes upper-case digit pairs separated by blanks. The expected record can then stand as the literal text starting `41 14 01 02`, and a wrong byte is visible at the same column in both strings. Comparing the texts is as strict as comparing the vectors, because every byte always gives exactly two digits, so different contents or lengths give different texts. Printing the hex only as an extra message beside the vector comparison would also work, but it would leave the hard-to-read dump in the output.

For the combined checks I prefer separate expectations to a longer message on the combined one. With its own `EXPECT_FALSE`, a wrong answer for counter 6 is reported on the expression that contains 6. With its own `EXPECT_EQ`, the wrong length of 16 appears next to the expected 20, while the presence check passes. These stay `EXPECT_` macros, so a failure of the first does not hide the second.

The DS entry loop has a similar gap. Its message is `r.id << " " << r.bits`, so for the row with `valid` true, id 10 and 1024 bits it prints `10 1024`. That leaves out `valid`, the very field that makes the entry unclaimable. I give each row a short reason and print all three inputs with their names, so the same row reads `an entry in use takes no key: valid true, id 10, bits 1024`. GoogleTest's message stream writes a `bool` as true or false, so no conversion is needed.

The reasons have to agree with the rule that `DsEntryClaimable` documents: ids below 32 suit 1024 bits, ids above 32 suit 2048 bits, and 32 itself is never taken. That is why both rows for id 32 carry the same text, while the rows for 31 and 33 name the side of 32 they are on. The inputs and the expected answers of the nine rows stay as they are. A comment beside each row would explain it in the source, but it would not reach the failure output.

The card hash sample needs attention as well. It is built with `Fill(16, "00")`, but `Fill` is declared with an `unsigned char` as its second parameter, and a string literal does not convert to that. I write the twenty bytes out in `Hex` instead: `00 00 00 01` followed by sixteen zero bytes, which is the sample that line is meant to give. The messages of the zero and nonzero cases then print their inputs in that same notation.

Nothing outside the tests has to change, and no separate test is needed for message text. What matters is that the coverage survives: the shared record for 0x04C1, the empty answers for 0x0442 and the map object, the counters 5 and 6, and both halves of the card hash condition are still checked with the same expected values. The trailing comments on the `Read` checks become message text, so the explanation appears where the failure is read.

@@ -12,6 +12,7 @@
 
 using namespace storage;
 using namespace storagetest;
+using TestSupport::SpacedHex;
 
 TEST(HashRecords, RecordGoldenAndSharing)
 {
@@ -20,18 +21,20 @@
     table.Record(0x0441, false).Set(HashRecordNumber(0x0441), hash.data(), 20);
     // The stored bytes are the number passed to Set (0x41), then the length 0x14 = 20, then the
     // hash itself.
-    EXPECT_EQ(Bytes(table.Record(0x0441, false).bytes.begin(), table.Record(0x0441, false).bytes.end()),
-              Hex("41 14" "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14"));
+    const HashRecord& record = table.Record(0x0441, false);
+    EXPECT_EQ(SpacedHex(Bytes(record.bytes.begin(), record.bytes.end())),
+              "41 14 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14");
     unsigned char out[20];
     // 0x04C1 & 0x7F and 0x0441 & 0x7F both give 0x41.
-    EXPECT_EQ(table.Read(0x04C1, false, out), 20u);  // same low seven bits, same record
-    EXPECT_EQ(Bytes(out, out + 20), hash);
-    EXPECT_EQ(table.Read(0x0442, false, out), 0u);
-    EXPECT_EQ(table.Read(0x867F, true, out), 0u);  // the map object has its own record
+    EXPECT_EQ(table.Read(0x04C1, false, out), 20u) << "same low seven bits as id 0x0441, same record";
+    EXPECT_EQ(SpacedHex(Bytes(out, out + 20)), SpacedHex(hash)) << "hash read through id 0x04C1";
+    EXPECT_EQ(table.Read(0x0442, false, out), 0u) << "no hash was set for id 0x0442";
+    EXPECT_EQ(table.Read(0x867F, true, out), 0u) << "the map object has its own record";
 
-    EXPECT_FALSE(table.IsCurrent(0x0441, false, 5));
+    EXPECT_FALSE(table.IsCurrent(0x0441, false, 5)) << "not marked loaded yet";
     table.MarkLoaded(0x0441, false, 5);
-    EXPECT_EQ(Values({table.IsCurrent(0x0441, false, 5), table.IsCurrent(0x0441, false, 6)}), Values({1, 0}));
+    EXPECT_TRUE(table.IsCurrent(0x0441, false, 5)) << "marked loaded at counter 5";
+    EXPECT_FALSE(table.IsCurrent(0x0441, false, 6)) << "marked loaded at counter 5, not 6";
 
     // A length other than the full hash is not usable.
     table.Record(0x0441, false).Set(0x41, hash.data(), 16);
@@ -42,11 +45,13 @@
 
 TEST(HashRecords, CardHash)
 {
-    const Bytes zero(20, 0), some = Hex("00 00 00 01" + Fill(16, "00")), tooLong(23, 1);
+    const Bytes zero(20, 0), tooLong(23, 1);
+    const Bytes some = Hex("00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
     // Twenty zero bytes read as no hash, and one nonzero byte makes the hash present.
-    EXPECT_FALSE(ParseCardHash(zero.data(), 20).present);
+    EXPECT_FALSE(ParseCardHash(zero.data(), 20).present) << "card bytes " << SpacedHex(zero);
     const CardHash c = ParseCardHash(some.data(), 20);
-    EXPECT_TRUE(c.present && c.length == 20);
+    EXPECT_TRUE(c.present) << "card bytes " << SpacedHex(some);
+    EXPECT_EQ(c.length, 20u) << "card bytes " << SpacedHex(some);
     EXPECT_EQ(CodeOf([&] { ParseCardHash(tooLong.data(), 23); }), CKR_FUNCTION_FAILED);
     EXPECT_FALSE(ParseCardHash(nullptr, 0).present);
 }
@@ -58,11 +63,18 @@
 {
     // Only a free entry can be claimed, with id 31 at 1024 bits or id 33 at 2048 bits; a valid
     // entry, 512 bits or id 0 cannot.
-    const struct { bool valid; unsigned int id, bits; bool want; } rows[] = {
-        {false, 31, 1024, true},  {false, 32, 1024, false}, {false, 33, 1024, false},
-        {false, 33, 2048, true},  {false, 32, 2048, false}, {false, 31, 2048, false},
-        {true, 10, 1024, false},  {false, 10, 512, false},  {false, 0, 1024, false},
+    const struct { bool valid; unsigned int id, bits; bool want; const char* why; } rows[] = {
+        {false, 31, 1024, true, "an id below 32 takes a 1024-bit key"},
+        {false, 32, 1024, false, "id 32 takes no key"},
+        {false, 33, 1024, false, "an id above 32 takes no 1024-bit key"},
+        {false, 33, 2048, true, "an id above 32 takes a 2048-bit key"},
+        {false, 32, 2048, false, "id 32 takes no key"},
+        {false, 31, 2048, false, "an id below 32 takes no 2048-bit key"},
+        {true, 10, 1024, false, "an entry in use takes no key"},
+        {false, 10, 512, false, "a 512-bit key fits no entry"},
+        {false, 0, 1024, false, "an entry of id 0 takes no key"},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(DsEntryClaimable(r.valid, r.id, r.bits), r.want) << r.id << " " << r.bits;
+        EXPECT_EQ(DsEntryClaimable(r.valid, r.id, r.bits), r.want)
+            << r.why << ": valid " << r.valid << ", id " << r.id << ", bits " << r.bits;
 }
